The checks for the box of ints hardly touch what happens between two boxes. `intersects` is tried only at the ends of the int range, with boxes that are the same on all three axes. `intersect` and widening by another box are not checked at all. Please pin down these rules axis by axis: touching boxes, boxes that lie apart, invalid boxes, and a point that widens the maximum face. Disjoint boxes have an invalid common part, so a failure message should also say when the box it prints is invalid. Existing checks stay as they are.

The box of ints has two different ideas of its boundary. `contains` is half open, so a point on a maximum face is outside, while `intersects` counts a shared face as contact. The present lines record that contrast once: `whole.intersects(cube(INT_MAX, INT_MAX))` is expected to be true, and the comment says that `contains` is false for that point. That is one case at the extreme of the range, with a box that is the same on all axes.

A check built on `cube` alone has a blind spot. If the loop behind `intersects` skipped the z axis, two cubes that lie apart would still be reported apart, because x and y separate them as well. To notice a mistake on one axis, I need a pair of boxes that differ on that axis alone.

The file already solves the same problem for points: `awayOnAxis` keeps two coordinates at 5 and moves the third. I add the counterpart for boxes, `alongAxis`, which runs from `min` to `max` on one axis and from 0 to 10 on the other two. Writing out six numbers for each case and axis would also work, but a wrong digit would be easy to miss there.

With that helper, contact is simple to state. Against `cube(0, 10)`, a box from 10 to 20 on the chosen axis touches the maximum face, one from -10 to 0 touches the minimum face, and one from 4 to 6 lies within the range. All three must intersect. Boxes from 11 to 20 and from -10 to -1 miss by one unit and must not. I ask the question in both directions, because swapping the two boxes should not change the answer.

Invalid boxes need a separate look. The header says that `intersects` does not look at validity, which sounds as if an inverted box might give a surprising true. It can't: the larger minimum is at least the inverted box's own minimum, and the smaller maximum is at most its own maximum, so the comparison fails on the inverted axis. I check this with the default box, against a valid box and against another default box.

Next comes widening by a box. The header declares that an invalid argument is ignored, and that needs carefully chosen inputs. Widening `cube(0, 10)` by the default box proves nothing, because its minimum of 2147483647 and maximum of -2147483647 would not move either end even if the guard were gone. The same holds for any box inverted around the target.

So I use boxes that are inverted and also lie wholly to one side. On the chosen axis, one runs from 30 down to 20. Without the guard, its maximum of 20 would raise the target's maximum from 10 to 20. The other runs from -20 down to -30, and its minimum of -20 would lower the target's minimum from 0. With the guard in place, the result stays `cube(0, 10)` after both. A default box widened by `cube(20, 15)` must likewise stay the default box.

For valid arguments I let one box grow in steps. A box from 3 to 7 changes nothing, one from -5 to 5 moves only the minimum, and one from 20 to 30 moves the maximum to 30, so the gap between 10 and 20 becomes part of the box. The existing test with `INT_MIN` also gains a case: a default box widened by the one-point box at `INT_MIN` must equal the one widened by the point, so its maximum stays at `-INT_MAX`.

Widening by a point has a consequence that is worth recording. The member is described as widening the box to hold the point, yet the box is half open. After `cube(0, 10)` is widened by -2 and by 12 on all axes, it equals `cube(-2, 12)`. It contains the point at -2 and the one at 11, but not the one at 12, which lies on the maximum faces. A reader could easily take that for a bug, so I state it as the rule. I do not suggest changing it, since callers probably rely on the stored maximum being the point itself.

For `intersect`, I check that each axis takes the larger minimum and the smaller maximum. The cases per axis are an overlap from below, an overlap from above, a box within the range and a box that covers it. One further pair has a different winner on different axes: x takes its minimum from the second box and its maximum from the first, while y does the opposite. That catches an implementation that picks whole corners instead of single coordinates.

The common part of boxes that only touch is flat: from 10 to 10 on that axis. It is valid, but the half-open rule means that it does not contain the point at 10. Boxes that miss each other, such as 0 to 10 and 12 to 20, give 12 to 10, which is invalid. I compare the exact values as well as `valid`, because the header promises a result without a test of validity and not a reset to the default box. At the range ends, the boxes at `INT_MIN` and `INT_MAX` give a minimum of `INT_MAX` and a maximum of `INT_MIN`, which again needs comparisons and no subtraction.

I also want containment and `intersect` to agree with each other. For `cube(0, 10)` and a box from 5 to 15 on one axis, a point belongs to the common part exactly when both boxes contain it. The values 4, 5, 9 and 10 sit on the two sides of each face of that common part, so a mistake of one unit at either face shows up.

These checks produce invalid boxes as normal results, and that exposes a weakness in `PrintTo`. Today `cube(12, 10)` is shown as "(12, 12, 12) to (10, 10, 10)", and the reader has to notice that the corners are reversed. When just one axis is inverted, that is easy to overlook. With the new lines the same box prints as "(12, 12, 12) to (10, 10, 10), invalid", while `cube(0, 10)` still prints as "(0, 0, 0) to (10, 10, 10)". I append the word after the corners instead of printing it in their place, because the values are needed to diagnose a failure.

The opening comment has to follow, since it describes what the tests cover and what `PrintTo` shows. No expectation that stands today needs to change, and the new ones use only members that the header already declares. The body of the int version of `intersect` is the one thing I still have to check, although its comment and the shared helper for intersecting two boxes both describe the behaviour I expect.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the box of ints behaves at its edges: containment is half open on each axis,
  * comparisons hold across the whole int range, and the centre and radius follow integer and float
- * arithmetic exactly as the expectations record, truncation and wrap-around included. Each test
- * builds boxes through the small helpers in the anonymous namespace and checks one rule. PrintTo
- * lets GoogleTest show a failing box by two of its corners.
+ * arithmetic exactly as the expectations record, truncation and wrap-around included. Two boxes
+ * that touch intersect, the common part of two that lie apart is invalid, and an invalid box widens
+ * no other. Each test builds boxes through the small helpers in the anonymous namespace and checks
+ * one rule. PrintTo lets GoogleTest show a failing box by two of its corners and marks an invalid one.
  */
 #include "pcBoundingVolume.h"
 
@@ -25,6 +26,9 @@
     const pcVec3i max = box.corner(7);
     *stream << '(' << min.x << ", " << min.y << ", " << min.z << ") to (" << max.x << ", " << max.y << ", " << max.z
             << ')';
+    // Reversed corners are easy to overlook when only one axis is inverted.
+    if (!box.valid())
+        *stream << ", invalid";
 }
 
 } // namespace ptCloud
@@ -55,6 +59,14 @@
     // Axis 0 gives (value, 5, 5), axis 1 gives (5, value, 5) and axis 2 gives (5, 5, value), so
     // only one coordinate leaves the middle of cube(0, 10).
     return {axis == 0 ? value : 5, axis == 1 ? value : 5, axis == 2 ? value : 5};
+}
+
+/// A box from 0 to 10 but for one axis, on which it runs from min to max.
+pcBoundingBoxi alongAxis(int axis, int min, int max)
+{
+    // Against cube(0, 10), only the chosen axis can decide the outcome.
+    return {axis == 0 ? min : 0,  axis == 1 ? min : 0,  axis == 2 ? min : 0,
+            axis == 0 ? max : 10, axis == 1 ? max : 10, axis == 2 ? max : 10};
 }
 
 TEST(BoxOfInts, ContainsItsMinimumFacesButNotItsMaximumFaces)
@@ -77,6 +89,26 @@
     EXPECT_TRUE(cube(3, 3).valid());
     // With half-open ranges, [3, 3) holds no value, so even the box's only corner is outside it.
     EXPECT_FALSE(cube(3, 3).contains(all(3)));
+}
+
+TEST(BoxOfInts, IntersectsABoxThatTouchesItOnAnyAxis)
+{
+    const pcBoundingBoxi box = cube(0, 10);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The first two share only a face with the box.
+        for (const pcBoundingBoxi &other : {alongAxis(axis, 10, 20), alongAxis(axis, -10, 0), alongAxis(axis, 4, 6)}) {
+            EXPECT_TRUE(box.intersects(other)) << "axis " << axis;
+            EXPECT_TRUE(other.intersects(box)) << "axis " << axis;
+        }
+        // These miss the box by one unit.
+        for (const pcBoundingBoxi &other : {alongAxis(axis, 11, 20), alongAxis(axis, -10, -1)}) {
+            EXPECT_FALSE(box.intersects(other)) << "axis " << axis;
+            EXPECT_FALSE(other.intersects(box)) << "axis " << axis;
+        }
+    }
+    // An invalid box intersects nothing, not even itself.
+    EXPECT_FALSE(box.intersects(pcBoundingBoxi()));
+    EXPECT_FALSE(pcBoundingBoxi().intersects(pcBoundingBoxi()));
 }
 
 TEST(BoxOfInts, ComparesWithoutADifferenceThatCouldWrap)
@@ -93,6 +125,9 @@
     // The extremes lie INT_MAX - INT_MIN apart, a difference that does not fit in an int, yet they
     // are still reported apart.
     EXPECT_FALSE(cube(INT_MIN, INT_MIN).intersects(cube(INT_MAX, INT_MAX)));
+    // The common part takes the larger minimum and the smaller maximum at the extremes too.
+    EXPECT_EQ(whole.intersect(cube(INT_MAX, INT_MAX)), cube(INT_MAX, INT_MAX));
+    EXPECT_EQ(cube(INT_MIN, INT_MIN).intersect(cube(INT_MAX, INT_MAX)), cube(INT_MAX, INT_MIN));
 }
 
 TEST(BoxOfInts, SmallestIntIsBelowTheMaximumOfADefaultBox)
@@ -105,6 +140,51 @@
     pcBoundingBoxi other;
     other.expandBy(all(INT_MAX));
     EXPECT_EQ(other, cube(INT_MAX, INT_MAX));
+    // A box of one point widens the default box exactly as the point does.
+    pcBoundingBoxi widened;
+    widened.expandBy(cube(INT_MIN, INT_MIN));
+    EXPECT_EQ(widened, box);
+}
+
+TEST(BoxOfInts, ExpandsByABoxToTheOuterFaces)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        pcBoundingBoxi box = cube(0, 10);
+        box.expandBy(alongAxis(axis, 3, 7));
+        EXPECT_EQ(box, cube(0, 10)) << "axis " << axis;
+        box.expandBy(alongAxis(axis, -5, 5));
+        EXPECT_EQ(box, alongAxis(axis, -5, 10)) << "axis " << axis;
+        // The gap from 10 to 20 becomes part of the box.
+        box.expandBy(alongAxis(axis, 20, 30));
+        EXPECT_EQ(box, alongAxis(axis, -5, 30)) << "axis " << axis;
+    }
+}
+
+TEST(BoxOfInts, ExpandByIgnoresAnInvalidBox)
+{
+    pcBoundingBoxi box = cube(0, 10);
+    for (int axis = 0; axis < 3; ++axis) {
+        // One inverted axis is enough. If they were not ignored, the first box would raise the
+        // maximum to 20 and the second would lower the minimum to -20.
+        box.expandBy(alongAxis(axis, 30, 20));
+        box.expandBy(alongAxis(axis, -20, -30));
+        EXPECT_EQ(box, cube(0, 10)) << "axis " << axis;
+    }
+    pcBoundingBoxi empty;
+    empty.expandBy(cube(20, 15));
+    EXPECT_EQ(empty, pcBoundingBoxi());
+}
+
+TEST(BoxOfInts, ExpandByAPointAboveLeavesThatPointOutside)
+{
+    pcBoundingBoxi box = cube(0, 10);
+    box.expandBy(all(-2));
+    box.expandBy(all(12));
+    EXPECT_EQ(box, cube(-2, 12));
+    // The point at -2 is on the minimum faces, the one at 12 on the maximum faces.
+    EXPECT_TRUE(box.contains(all(-2)));
+    EXPECT_TRUE(box.contains(all(11)));
+    EXPECT_FALSE(box.contains(all(12)));
 }
 
 TEST(BoxOfInts, CentreTruncatesTowardZero)
@@ -181,6 +261,48 @@
     EXPECT_EQ(pcBoundingBoxi(INT_MIN, 0, 0, 4, 4, 2).radius2(), 9); // 4 + 2^31, whose square is 16
 }
 
+TEST(BoxOfInts, CommonPartTakesTheInnerFaceOnEachAxis)
+{
+    const pcBoundingBoxi box = cube(0, 10);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(box.intersect(alongAxis(axis, -5, 4)), alongAxis(axis, 0, 4)) << "axis " << axis;
+        EXPECT_EQ(box.intersect(alongAxis(axis, 6, 15)), alongAxis(axis, 6, 10)) << "axis " << axis;
+        EXPECT_EQ(box.intersect(alongAxis(axis, 3, 7)), alongAxis(axis, 3, 7)) << "axis " << axis;
+        EXPECT_EQ(box.intersect(alongAxis(axis, -5, 15)), box) << "axis " << axis;
+    }
+    // Neither box supplies a whole corner of the result.
+    EXPECT_EQ(pcBoundingBoxi(0, 2, 4, 10, 12, 14).intersect(pcBoundingBoxi(5, 1, 3, 15, 8, 20)),
+              pcBoundingBoxi(5, 2, 4, 10, 8, 14));
+}
+
+TEST(BoxOfInts, CommonPartIsFlatWhereBoxesTouchAndInvalidWhereTheyLieApart)
+{
+    const pcBoundingBoxi box = cube(0, 10);
+    for (int axis = 0; axis < 3; ++axis) {
+        const pcBoundingBoxi face = box.intersect(alongAxis(axis, 10, 20));
+        EXPECT_EQ(face, alongAxis(axis, 10, 10)) << "axis " << axis;
+        EXPECT_TRUE(face.valid()) << "axis " << axis;
+        EXPECT_FALSE(face.contains(awayOnAxis(axis, 10))) << "axis " << axis;
+        // The inverted range is kept as it is, not replaced by the default box.
+        const pcBoundingBoxi apart = box.intersect(alongAxis(axis, 12, 20));
+        EXPECT_EQ(apart, alongAxis(axis, 12, 10)) << "axis " << axis;
+        EXPECT_FALSE(apart.valid()) << "axis " << axis;
+    }
+}
+
+TEST(BoxOfInts, CommonPartContainsWhatBothBoxesContain)
+{
+    const pcBoundingBoxi box = cube(0, 10);
+    for (int axis = 0; axis < 3; ++axis) {
+        const pcBoundingBoxi other = alongAxis(axis, 5, 15);
+        for (const int value : {4, 5, 9, 10}) {
+            const pcVec3i point = awayOnAxis(axis, value);
+            EXPECT_EQ(box.intersect(other).contains(point), box.contains(point) && other.contains(point))
+                << "axis " << axis << " at " << value;
+        }
+    }
+}
+
 TEST(BoxOfInts, OrdersByTheMinimumCornerAlone)
 {
     const pcBoundingBoxi box(1, 1, 1, 5, 5, 5);
